The list window benchmark measures on data sets whose filling may have failed. The customer fill ignores a failed open, begin, prepare or commit and carries on past a failed insert. The invoicing-permission fill ignores a key that is not written. Neither the product fill nor the key fill notices that its transaction was refused. A ratio labelled 1,000,000 rows can then come from far fewer.

When one of these steps fails, the run should say which one on stderr, fill no further, measure nothing and end with exit code 1. A run whose filling succeeds should behave as it does today.

The benchmark exists to compare the same window at two row counts, so its figures mean something only if the tables really hold those counts. At present the `WindowData` constructor calls the fill functions one after another, none of them returns anything, and `main` only calls `DataOf(size)` for each size. If something goes wrong while the rows are written, nothing carries that fact to the place where the measuring starts.

The customer fill is the weakest part. The results of `sqlite3_open_v2`, of `BEGIN`, of both `sqlite3_prepare_v2` calls and of `COMMIT` are all dropped. Only the two `sqlite3_step` calls are compared with `SQLITE_DONE`, and a mismatch there prints a line and lets the loop go on. A failed `COMMIT` is the worst of these cases: every insert has succeeded, nothing is printed, and closing the connection throws all the customers away.

The key fill has the same gap in another form. `WriteKeyRecord` returns 0 when the row is written and 1 when the engine fails, and the loop ignores that value. Both the product fill and the key fill construct a `TransactionGuard` without asking `Begun()`, although the guard is documented to refuse when another transaction is already open.

Suppose the file cannot be opened and the count is 1,000. Under the present lines `customer` and `details` both stay null, each `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, and the loop prints 2,000 lines to stderr before the constructor moves on to the products. At 1,000,000 rows it would print 2,000,000. Under the new lines the failed open prints one line beginning with `open:`, the prepares and the loop are skipped, and `filled` is false.

Now suppose that in the large data set the key writes start to fail at `i` equal to 1001, for instance because the disk is full. Today the loop still runs to 1,000,000 and ignores each failure. If the commit then goes through, the table holds 1,000 keys, so the stage window at "1,000,000" rows shows the same table as at 1,000 and its ratio looks excellent. With the change the loop stops at 1001, prints `stage key 1001: not written`, and the run ends before any figure exists.

I record the outcome in a member, `filled`, that starts as true and is set to false by the step that fails. The constructor fills the products only if the customers went in, and the keys only if the products did, because adding a million more rows to a data set that will be discarded is wasted time. An exception from the constructor would also stop the run, but the destructor does not run for an object whose constructor throws. That destructor is what calls `Leave()` when the data set is the one in use, so the session would stay open on a directory that is being removed. With a flag the object is complete and is torn down in the usual way.

Calling `std::exit` at the point of failure has a similar drawback, since it would skip the orderly teardown while the `QApplication` is alive in `main`. I therefore let `main` decide: it prints which size could not be filled, clears `dataSets`, calls `benchmark::Shutdown()` and returns 1. Clearing the map before the return matters because the data sets then go while the application object still exists.

Inside the customer fill a small lambda, `succeeded`, prints the step's name with `sqlite3_errmsg(raw)` and hands the result back. It has to print immediately, because later calls on the same connection can replace the message. The steps are joined with `&&`, so only the first failure is reported. The names `customer` and `details` stay, so a failed insert reads as it does now, except that it appears once. The lambda captures `raw` by reference because `raw` is still null when the lambda is made.

The clean-up after a failure needs no branches of its own. `sqlite3_finalize` and `sqlite3_close_v2` accept null, so they are safe even when the open or a prepare failed. When `COMMIT` is skipped or fails, closing the connection rolls back whatever is open. A failed customer insert still passes through `sqlite3_reset` and the harmless binds of the details row, but the details step is not run and the loop condition ends the loop.

In the key fill I return as soon as a key is not written, without calling `End`. The guard's destructor rolls back a transaction that was begun and not ended, so no partial set is committed. When the transaction was refused, the guard leaves the other one alone, and returning at that point writes no row into it. The product fill gets the same check on `Begun()`. I do not rely on what the append of a single product row reports; that still has to be checked before anything is built on it.

I considered checking the row count that each window shows against the requested size instead. That would tie the benchmark to what each window chooses to list, which probably depends on its own filters, and it would come only after the costly fill. Checking the writes themselves finds the failure where it happens and can name the step.

A check of this should first run the tiny sizes and confirm that the benchmarks, the ratio table and exit code 0 are as before. A failure can be provoked by making the customer database file read-only before the raw connection opens it, or by holding a transaction open when the key fill starts. In each case the test should see one line for the failed step, one line naming the size, no benchmark figures, and exit code 1.

@@ -63,8 +63,10 @@
     explicit WindowData(int count) {
         Use();
         FillCustomers(count);
-        FillProducts(count);
-        FillStageKeys(count);
+        if (filled)
+            FillProducts(count);
+        if (filled)
+            FillStageKeys(count);
     }
     ~WindowData() {
         if (inUse == this)
@@ -90,6 +92,9 @@
     QTemporaryDir dir;
     TVEK3Database* database = nullptr;
     std::unique_ptr<TVEK1Database> olderDatabase;
+    // False once a step of the filling has failed (told on stderr): the rows
+    // are then not those of the size, and no figure may be taken from them.
+    bool filled = true;
     static inline WindowData* inUse = nullptr;
 
 private:
@@ -113,39 +118,51 @@
         }
         { TDB3Sidosdet create(database, true); }
         sqlite3* raw = nullptr;
-        sqlite3_open_v2(QFile::encodeName(QDir(Settings().SalesDirectory).filePath("Orvel.db")).constData(), &raw,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-        sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr);
+        // Tells a failed step at once: a later call replaces SQLite's message.
+        const auto succeeded = [&raw](bool done, const char* step) {
+            if (!done)
+                std::fprintf(stderr, "%s: %s\n", step, sqlite3_errmsg(raw));
+            return done;
+        };
+        const QByteArray file = QFile::encodeName(QDir(Settings().SalesDirectory).filePath("Orvel.db"));
+        const int opened =
+            sqlite3_open_v2(file.constData(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+        filled = succeeded(opened == SQLITE_OK, "open") &&
+                 succeeded(sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK, "begin");
         sqlite3_stmt* customer = nullptr;
-        sqlite3_prepare_v2(raw,
-                           "INSERT INTO ASIAKAS (SIDOSID, AAKKOSID, ASIAKASNO, AKTIIVI, TILA) VALUES (?, ?, ?, 0, 0)",
-                           -1, &customer, nullptr);
+        filled = filled &&
+                 succeeded(sqlite3_prepare_v2(raw,
+                                              "INSERT INTO ASIAKAS (SIDOSID, AAKKOSID, ASIAKASNO, AKTIIVI, TILA) "
+                                              "VALUES (?, ?, ?, 0, 0)",
+                                              -1, &customer, nullptr) == SQLITE_OK,
+                           "customer");
         sqlite3_stmt* details = nullptr;
-        sqlite3_prepare_v2(raw,
-                           "INSERT INTO SIDOSDET (SIDOSID, SIDOSTYYPPI, NIMI, NIMI2, PUHELIN, FAKSI) "
-                           "VALUES (?, 1, ?, 'Myynti', ?, ?)",
-                           -1, &details, nullptr);
-        for (int i = 1; i <= count; ++i) {
+        filled = filled &&
+                 succeeded(sqlite3_prepare_v2(raw,
+                                              "INSERT INTO SIDOSDET (SIDOSID, SIDOSTYYPPI, NIMI, NIMI2, PUHELIN, FAKSI) "
+                                              "VALUES (?, 1, ?, 'Myynti', ?, ?)",
+                                              -1, &details, nullptr) == SQLITE_OK,
+                           "details");
+        for (int i = 1; filled && i <= count; ++i) {
             const QByteArray name = QStringLiteral("Yritys %1 Oy").arg(i, 7, 10, QLatin1Char('0')).toUtf8();
             const QByteArray key = name.toUpper();
             const QByteArray phone = QStringLiteral("09-%1").arg(i).toUtf8();
             sqlite3_bind_int(customer, 1, i);
             sqlite3_bind_text(customer, 2, key.constData(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
             sqlite3_bind_int(customer, 3, i);
-            if (sqlite3_step(customer) != SQLITE_DONE)
-                std::fprintf(stderr, "customer: %s\n", sqlite3_errmsg(raw));
+            filled = succeeded(sqlite3_step(customer) == SQLITE_DONE, "customer");
             sqlite3_reset(customer);
             sqlite3_bind_int(details, 1, i);
             sqlite3_bind_text(details, 2, name.constData(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
             sqlite3_bind_text(details, 3, phone.constData(), static_cast<int>(phone.size()), SQLITE_TRANSIENT);
             sqlite3_bind_text(details, 4, phone.constData(), static_cast<int>(phone.size()), SQLITE_TRANSIENT);
-            if (sqlite3_step(details) != SQLITE_DONE)
-                std::fprintf(stderr, "details: %s\n", sqlite3_errmsg(raw));
+            filled = filled && succeeded(sqlite3_step(details) == SQLITE_DONE, "details");
             sqlite3_reset(details);
         }
         sqlite3_finalize(customer);
         sqlite3_finalize(details);
-        sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
+        // Without the commit the close rolls everything back.
+        filled = filled && succeeded(sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK, "commit");
         sqlite3_close_v2(raw);
     }
 
@@ -163,6 +180,11 @@
         products.CreateTableIfMissing();
         products.OpenTable();
         TransactionGuard fill(database);
+        if (!fill.Begun()) {
+            std::fprintf(stderr, "products: another transaction is open\n");
+            filled = false;
+            return;
+        }
         for (int i = 1; i <= count; ++i) {
             COB1Tuotteet product;
             product.TuoteID = i;
@@ -180,6 +202,11 @@
     void FillStageKeys(int count) {
         TDB1AMyynkeyt keys(olderDatabase.get(), true, QStringLiteral("LASKLUPA"));
         TransactionGuard fill(database);
+        if (!fill.Begun()) {
+            std::fprintf(stderr, "stage keys: another transaction is open\n");
+            filled = false;
+            return;
+        }
         for (int i = 1; i <= count; ++i) {
             SalesKeyRecord key;
             key.Index = 45000 + i / 100 + 693594;
@@ -190,7 +217,11 @@
             SetKeyToimnimi(key, QStringLiteral("Asiakas %1 Oy").arg(key.Toimasnum));
             SetKeyLaskunimi(key, QStringLiteral("Asiakas %1 Oy").arg(key.Toimasnum));
             key.Laskusumma = i % 1000;
-            keys.WriteKeyRecord(&key, 0);
+            if (keys.WriteKeyRecord(&key, 0) != 0) {
+                std::fprintf(stderr, "stage key %d: not written\n", i);
+                filled = false;
+                return; // the guard rolls back
+            }
         }
         fill.End(0);
     }
@@ -324,8 +355,14 @@
     KeepFreedHeapForReuse();
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    for (const int size : kSizes)
-        DataOf(size);
+    for (const int size : kSizes) {
+        if (!DataOf(size).filled) {
+            std::fprintf(stderr, "The data set of %d rows could not be filled; nothing is measured\n", size);
+            dataSets.clear();
+            benchmark::Shutdown();
+            return 1;
+        }
+    }
     RegisterShuffledRounds(kSizes, {{"BM_Open_Customers", BM_Open_Customers},
                                     {"BM_End_Customers", BM_End_Customers},
                                     {"BM_Open_Products", BM_Open_Products},
